The change report can only be asked for by a complete file name. With fixed options, exports to different outputs therefore replace each other's report. Giving just a folder, such as `reports/`, does not help, because that path names no file and the export is refused.

Let the report option name an existing folder, by a trailing separator or as `.` or `..`. The report should then go into that folder as the output's name with `-changes.csv` in place of its extension. A folder that does not exist should be refused with a reason that names it. Complete file names must behave as they do today.

`OpenReport` passes `m_options.reportFile` to `report->open` exactly as it was given, and `ReportRefusal` compares the same string with the output. The option therefore has one meaning, the full path of the report file. Nothing in these places relates the report's name to the output it describes.

That is awkward for anyone who keeps the same options across several exports. `ChangeReportFile` takes the place of an existing file when it is committed, so a second export to another output replaces the first export's report. The user has to invent a new report name each time, although the output already supplies a good one.

The natural thing to type in this situation is a folder. With `reports/` and an output of `out/contacts.csv`, the present code compares `reports/` with `out/contacts.csv` and then tries to open `reports/` as a file. A path that ends in a separator cannot be a regular file, so the open should fail. The user then gets the "The change report cannot be written" error, and the export does not go ahead.

Giving this form a meaning is therefore safe, because it takes over only values that can never produce a report. I count three spellings as a folder: a path with no file name after its last separator, and a path whose last part is `.` or `..`. The last two can only be directories on any system, and `.` is what someone types for the current folder.

I do not want to treat every path that happens to be an existing directory as a folder request. If `reports` without a separator switched meaning depending on what is on disk, the same option would create a file called `reports` on one machine and a file inside `reports` on another. Deciding from the spelling alone keeps the result predictable, and a plain `reports` goes on being opened as a file name.

The name comes from the output path: its stem followed by `-changes.csv`. With `reports/` and `out/contacts.csv`, the report becomes `reports/contacts-changes.csv`, and an export to `out/friends.csv` with the same options gives `reports/friends-changes.csv`. Only the last extension goes, so `contacts.2024.csv` gives `contacts.2024-changes.csv`. A complete name such as `log/changes.csv` comes back unchanged from the same function, so it reaches `open` as the same string as before.

Two outputs can still share a report name. `a/contacts.csv` and `b/contacts.csv` both lead to `contacts-changes.csv` in the report folder, and so do `contacts.csv` and `contacts.txt`. The later report then replaces the earlier one, exactly as a fixed report name does now. I accept that, because a counter or a date in the name would make it harder to predict, and repeating an export to the same output should replace its own report.

The refusal check has to work on the final file and not on the folder. If the backup being read were itself `reports/contacts-changes.csv`, comparing only `reports/` with it would find no match, and the report could then replace the backup. So `ReportRefusal` builds the final path first, and the output, the backup and the program's own files are all compared with that. The refusal texts then also name the actual file, which is what the user needs in order to understand the conflict.

A folder that does not exist needs its own reason. Without one, the open would probably fail with a message about `missing/contacts-changes.csv`, a name the user never typed. I check for the folder before the comparisons and return `missing/ is not an existing folder`, which the existing `FileError` route turns into the usual report error. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder and does not raise a different exception type. I do not create the folder, because a mistyped path would then silently leave a new directory behind.

The final path is needed in both `ReportRefusal` and `OpenReport`. `ReportRefusal` is declared in the header with the request and the output path as parameters, and the output path is all the naming rule needs. So a small file-local function can be called in both places without touching the declaration. It depends only on its two arguments, so both calls give the same path.

An alternative is to write the resolved path back into `m_options.reportFile` at the start of the run. That would be wrong for a session that runs more than once: the first run would replace `reports/` with `reports/contacts-changes.csv`, and a later export to `friends.csv` would reuse that name. Keeping the option as it was given and resolving it for each run avoids the problem.

`runExport` now has an ordering dependency worth stating. `outcome.outputPath` is already set before `OpenReport` is called, and from now on the report's name depends on it as well as the refusal. A short comment there should stop someone from moving the assignment down later. The comment at the top of the file should also explain the folder form, because it describes how the report is handled.

`ExportOutcome` has no field for the report's path, so a shell that wants to show where the report went still has only the option it passed in. The naming rule is simple enough for the user to find the file, but the text each shell prints after an export should be checked. Whether the command line does its own checking of the report option before it builds `ExportOptions` also has to be checked, since that could turn a folder away too early.

Tests should pin down that `reports/` with `contacts.csv` produces `reports/contacts-changes.csv`, and that a second run of the same session with another output name leaves the first report in place. They should also cover `.` as the folder, a missing folder with its reason in `reportError`, and a backup file that has the derived name and is refused. One case with a complete file name should confirm that the report still lands exactly where it was asked for.

@@ -3,8 +3,10 @@
  * the request, opens an optional CSV change report, and hands DoExport a context wired to collect
  * changes. The report is opened before the export and committed just before the output is placed.
  * A report that cannot be written therefore stops or fails the export instead of leaving a placed
- * output without its report. The three public run overloads differ only in whether a read list or
- * a position set reaches runExport.
+ * output without its report. A report option that names only a folder puts the report there under
+ * the output's name, with "-changes.csv" in place of the extension. The name is made anew for each
+ * run, so exports to differently named outputs keep a report each. The three public run overloads
+ * differ only in whether a read list or a position set reaches runExport.
  */
 #include "wizard/ExportSession.h"
 
@@ -14,11 +16,44 @@
 #include "platform/TextFile.h"
 #include "settings/Settings.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace addrix {
 
 namespace {
+
+// What follows the output's name, its extension dropped, in the name of a report that was asked
+// for by its folder only.
+constexpr const char* kReportNameEnd = "-changes.csv";
+
+// True when `reportFile` names only the folder the report goes to: nothing follows its last
+// separator, or its last part is "." or "..". The spelling alone decides, so the same option
+// means the same whatever is on the disk.
+bool NamesReportFolder(const std::string& reportFile) {
+    if (reportFile.empty())
+        return false;
+    const std::filesystem::path last = ToFsPath(reportFile).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// True when `folder` is there; a path that cannot be examined counts as missing.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(ToFsPath(folder), error);
+}
+
+// The file the report goes to: `reportFile` as it is, or, when that names only a folder, the file
+// in it named after the output ("contacts.csv" gives "contacts-changes.csv").
+std::string ReportPath(const std::string& reportFile, const std::string& outputPath) {
+    if (!NamesReportFolder(reportFile))
+        return reportFile;
+    std::filesystem::path name = ToFsPath(outputPath).stem();
+    name += kReportNameEnd;
+    return (ToFsPath(reportFile) / name).string();
+}
 
 void ShowReportError(IMessageBox& messages, const std::string& text) {
     messages.show("Report", text, MsgButtons::Ok, MsgIcon::Critical);
@@ -31,8 +66,13 @@
 
 std::string ExportSession::ReportRefusal(const ExportRequest& request,
                                          const std::string& outputPath) const {
-    const std::string& report = m_options.reportFile;
-    // The checks run in order and the first match gives the reason; the output is checked first,
+    // A folder must be there already, as the export makes none. The reason names the folder the
+    // user gave, not the file name made from it.
+    if (NamesReportFolder(m_options.reportFile) && !FolderExists(m_options.reportFile))
+        return m_options.reportFile + " is not an existing folder";
+    // The file the report ends up in is compared, not the folder it may have been asked for by.
+    const std::string report = ReportPath(m_options.reportFile, outputPath);
+    // These checks run in order and the first match gives the reason; the output is checked first,
     // then the backup being read, then every own file.
     if (NamesSameFile(report, outputPath))
         return report + " is the Norvik file the export writes";
@@ -56,8 +96,11 @@
         // open.
         if (std::string refusal = ReportRefusal(request, outcome.outputPath); !refusal.empty())
             throw FileError(refusal);
+        // The same path that ReportRefusal has just let pass. m_options keeps the folder as given,
+        // so that the session's next run can name its report after its own output.
+        const std::string path = ReportPath(m_options.reportFile, outcome.outputPath);
         report.emplace();
-        report->open(m_options.reportFile);
+        report->open(path);
         return true;
     } catch (const FileError& error) {
         outcome.reportError = "The change report cannot be written: " + std::string(error.what());
@@ -93,6 +136,8 @@
     const ExportRequest request = ReadExportRequest(source, choices, settings);
 
     ExportOutcome outcome;
+    // Set before the report is opened: a report asked for by its folder takes its name from the
+    // output, and the refusal compares the two.
     outcome.outputPath = OutputPath(request.outputDir, request.outputFile);
     // The report is opened first: one that cannot be written stops the
     // export before the Norvik file is touched.
